The USB data file tests leave several behaviours unchecked. The export is only ever driven with the serial the dialog already shows, so nothing proves that a serial entered there names the file, and nobody cancels that dialog. On opening, nothing checks a serial that is followed by more digits or stands behind another "eepr", or that an untouched configuration from a data file still counts as unsaved. Cover these cases, including saving such a configuration without altering the data file. Where the test module opens a data file, check the notice by its wording too, not just its icon.

The gap starts in the `drive` helper of `usb_export_test`. When the export dialog appears, it records the serial shown in the spin box, retypes the folder and clicks "ok". The comment above the fixture says that the dialog is answered with folder and serial, but the helper only reads the serial. An export that ignored the spin box and named the file after the configuration's own parameters would look the same to a test driven this way.

I give the fixture an optional `typed_serial`, and `drive` puts it into the spin box before the folder is retyped. Unset, it leaves the dialog's own number alone, so the tests that rely on the shown serial run as they do now. An `std::optional<int>` suits this better than a sentinel number, because the spin box clamps out-of-range values and a sentinel passed through by mistake would silently become a valid serial. I also correct the fixture comment, so that it says what happens in both cases.

A concrete input shows the difference. The configuration has serial 42 and the user wants 9999. With the present helper, the spin box stays at 42 and the export targets `eepr0042.dat`. With `typed_serial` set to 9999, the same export has to produce `eepr9999.dat`. I use 1 and 9999 because they are the two ends of the dialog's range, and 1 also shows the zero padding in `eepr0001.dat`.

The test first puts a file with the content "old" at `eepr0042.dat`. If the replace question or the write followed the configuration's serial instead of the entered one, a box would appear or that content would change. The test therefore expects no boxes after either export, the old bytes intact, and exactly three files matching `eepr*.dat` in the folder. Each exported file is also read back, and its first identification byte has to be 0x51.

I then open `eepr9999.dat` and expect the device's parameters to hold 9999. The program's own description says that a data file's name gives the serial, so this checks the whole way round. I do not assert what serial the device holds directly after the export, because I would only be inferring that. The configuration is saved before the exports, so that opening the file has no unsaved changes to ask about and the notice is the only box.

Cancelling the export dialog needs its own driver. In that test the lambda enters a folder and the serial 7, clicks "cancel" and returns the dialog's result; every other dialog still goes to `drive`. Filling in the fields first matters: a cancel on an untouched dialog could not reveal that entered values leak into the device. The test compares the whole `protocol::params` with a copy taken before, and expects no password dialog, no box, no remembered folder and no file.

On the opening side, the notice about what a data file does not hold is checked in full in one test, while other places look only at its icon. An information box with some other text would satisfy those. I move the wording into `datfile_notice()`, so that the full check and the shorter ones use one text and cannot drift apart.

The helper `expect_notice` in `open_datfile_test` checks the number of boxes, the icon and the text. Its argument says whether the question about saving should come first, since that question precedes the notice when the configuration being replaced is unsaved. Its `ASSERT_EQ` leaves only the helper when the count is wrong, but it still fails the test and keeps the helper from indexing past the end of `boxes`. Nothing the former checks demanded is given up, and the text is now compared as well.

I keep this helper in `open_datfile_test` instead of building a common base for both fixtures. The wording is already checked with the test module, so reusing it there rests on something known. In the new export test, which uses the other module, I check the icon only. The window probably shows the same sentence for every module, but I see no need to let that test depend on it.

The name cases follow from the rule for `serial_in_name`: the first "eepr" that is followed by four digits counts, wherever it stands. So `eepr00421.dat` has to give 42, `eepr42 eepr0043.dat` has to skip the short number and give 43, and `eepr0044 eepr0045.dat` has to give 44 and not 45. On the refusal side I add `eepr_0042.dat` and `0042.dat` to the table, where the digits do not directly follow "eepr" or "eepr" is missing. Both go through the same assertions as the existing refusals, including that the window stays as it was.

The accepted names run in one window, one after the other, and this covers another case. The existing test that opens a file from the recent list types "правка" first, so its question about saving could come from that text alone. In the new loop nothing is typed, yet from the second file on the question must still come, because a configuration read from a data file belongs to no file. I answer No each time and pass the expectation to `expect_notice` through `opened`.

The last test follows one such configuration until it is saved. `is_config_modified()` must be true directly after opening. Cancelling the question while opening a second file must keep the same device, the serial 42 and a recent list holding only the first file. I clear `dialog_answers` afterwards, because the question may come before the choice of a file, and an unused answer would otherwise feed the save dialog.

Saving is where the data file could be harmed, since a plain save that wrote to the file last opened would overwrite the controller image. I therefore invoke the `save_config` slot through `QMetaObject`, as a neighbouring test does with `update_controls`, rather than Save As, which asks for a name anyway. Exactly one file dialog must appear, the data file's bytes must equal those read before it was opened, and `current_file()` must be the chosen name with nothing left unsaved.

After that save, opening the second data file must show the notice without the question, which proves that saving really cleared the unsaved state. Opening the saved configuration must then show only the question about the data file being replaced, and bring back the text "из прибора". I leave its serial out of that last check, because the program treats exchange parameters as following the connection in use, and their value after opening a configuration file is a separate matter.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,11 +60,21 @@
     ASSERT_TRUE(QFile::rename(QString::fromStdWString(comm::datfile::filename(temp.toStdWString(), 9999)), path));
 }
 
+// The notice shown once a data file was opened: what such a file does not hold.
+QString datfile_notice()
+{
+    return QStringLiteral("Файл данных хранит только то, что хранит контроллер: названия и описания, "
+                          "которых в контроллере нет (например, названия таблиц и описания "
+                          "регуляторов), в нём не хранятся и показаны такими, как в новой "
+                          "конфигурации.");
+}
+
 class export_dialog_test : public window_fixture
 {
 };
 
-// The export with the ORVEN-4.7 module: the export dialog answered with folder and serial, the
+// The export with the ORVEN-4.7 module: the export dialog answered with folder and typed_serial (when
+// that is unset, with the serial the dialog shows), the
 // passwords typed, every other dialog (the validation results) gone on over.
 class usb_export_test : public window_fixture
 {
@@ -83,6 +94,8 @@
         if (dlg.objectName() == QStringLiteral("export_usb_dlg")) {
             shown_serial = child<QSpinBox>(dlg, "serial")->value();
             shown_dir = child<QLineEdit>(dlg, "dir")->text();
+            if (typed_serial)
+                child<QSpinBox>(dlg, "serial")->setValue(*typed_serial);
             retype(child<QLineEdit>(dlg, "dir"), folder);
             click(dlg, "ok");
         } else if (dlg.objectName() == QStringLiteral("pass_dlg")) {
@@ -112,6 +125,7 @@
 
     QString folder = dir.path();
     QString admin_password = QStringLiteral("adm1");
+    std::optional<int> typed_serial;
     int shown_serial = -1;
     QString shown_dir;
 
@@ -124,6 +138,19 @@
 {
 protected:
     QByteArray module_keys() const override { return "testcfg,orven9tk"; }
+
+    // The boxes shown are the notice of what a data file does not hold and, with asked_to_save, the
+    // question about the configuration it replaces before it; nothing else.
+    void expect_notice(bool asked_to_save)
+    {
+        std::size_t const notice = asked_to_save ? 1 : 0;
+        ASSERT_EQ(boxes.size(), notice + 1);
+        if (asked_to_save) {
+            EXPECT_EQ(boxes[0].text, QStringLiteral("Save configuration?"));
+        }
+        EXPECT_EQ(boxes[notice].icon, QMessageBox::Information);
+        EXPECT_EQ(boxes[notice].text, datfile_notice());
+    }
 
     void open(QString const& file)
     {
@@ -249,6 +276,69 @@
     EXPECT_EQ(window->last_files().front(), exported);
 }
 
+TEST_F(usb_export_test, the_serial_typed_into_the_dialog_names_the_file)
+{
+    open_window();
+    set_serial(42);
+    // Saved, so that the opening below has nothing to ask.
+    dialog_answers.push_back(path(QStringLiteral("saved.kvr5")));
+    trigger("save_as");
+    // The file of the configuration's own serial is neither asked about nor touched.
+    write_file(path(QStringLiteral("eepr0042.dat")), "old");
+
+    struct typed_case
+    {
+        int serial;
+        QString name;
+    };
+    typed_case const cases[] = {
+        {1, QStringLiteral("eepr0001.dat")},
+        {9999, QStringLiteral("eepr9999.dat")},
+    };
+    for (typed_case const& c : cases) {
+        SCOPED_TRACE(c.serial);
+        typed_serial = c.serial;
+        trigger("usb_export");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(comm::datfile(path(c.name).toStdWString()).identify().front(), 0x51);
+    }
+    EXPECT_EQ(read_file(path(QStringLiteral("eepr0042.dat"))), QByteArray("old"));
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("eepr*.dat")}, QDir::Files),
+              (QStringList{QStringLiteral("eepr0001.dat"), QStringLiteral("eepr0042.dat"), QStringLiteral("eepr9999.dat")}));
+
+    // Opened, the file gives the configuration the serial it was exported under.
+    dialog_answers.push_back(path(QStringLiteral("eepr9999.dat")));
+    trigger("open");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(window->current_device()->params().serial(), 9999);
+}
+
+TEST_F(usb_export_test, a_cancelled_export_dialog_writes_and_remembers_nothing)
+{
+    open_window();
+    set_serial(42);
+    protocol::params const before = window->current_device()->params();
+
+    // Cancelled after both fields were filled in.
+    drive_dialog = [this](QDialog& dlg) {
+        if (dlg.objectName() != QStringLiteral("export_usb_dlg"))
+            return drive(dlg);
+        dlg.show();
+        child<QSpinBox>(dlg, "serial")->setValue(7);
+        retype(child<QLineEdit>(dlg, "dir"), folder);
+        click(dlg, "cancel");
+        return dlg.result();
+    };
+    trigger("usb_export");
+    EXPECT_EQ(std::count(modal_dialogs.begin(), modal_dialogs.end(), QStringLiteral("export_usb_dlg")), 1);
+    EXPECT_EQ(std::count(modal_dialogs.begin(), modal_dialogs.end(), QStringLiteral("pass_dlg")), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(window->current_device()->params() == before);
+    EXPECT_TRUE(usb_export_dir().isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(usb_export_test, an_existing_file_is_replaced_only_when_the_user_agrees)
 {
     open_window();
@@ -331,8 +421,7 @@
     write_datfile(copy, {0x56, 0x01});
 
     open(copy);
-    ASSERT_EQ(boxes.size(), 1u); // the notice of what the file does not hold, and nothing else
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    expect_notice(false);
     device const& dev = *window->current_device();
     EXPECT_EQ(dev.class_name(), L"orven9tk");
     EXPECT_EQ(text_edit()->text(), QStringLiteral("из прибора")); // the test device's read
@@ -355,6 +444,7 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Save configuration?"));
     EXPECT_EQ(boxes[2].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[2].text, datfile_notice());
     EXPECT_EQ(text_edit()->text(), QStringLiteral("из прибора"));
     EXPECT_NE(window->current_device(), &dev);
 }
@@ -386,10 +476,7 @@
     });
     open(file);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, QStringLiteral("Файл данных хранит только то, что хранит контроллер: названия и описания, "
-                                           "которых в контроллере нет (например, названия таблиц и описания "
-                                           "регуляторов), в нём не хранятся и показаны такими, как в новой "
-                                           "конфигурации."));
+    EXPECT_EQ(seen[0].text, datfile_notice());
     EXPECT_EQ(seen[0].icon, QMessageBox::Information);
     EXPECT_TRUE(seen[0].has_parent);
     EXPECT_EQ(seen[0].device, L"orven9tk");
@@ -398,6 +485,85 @@
     EXPECT_EQ(text_edit()->text(), QStringLiteral("из прибора"));
 }
 
+TEST_F(open_datfile_test, the_first_eepr_with_four_digits_gives_the_serial)
+{
+    open_window();
+    struct named_file
+    {
+        QString name;
+        int serial;
+    };
+    named_file const cases[] = {
+        {QStringLiteral("eepr0001.dat"), 1},
+        {QStringLiteral("eepr00421.dat"), 42},
+        {QStringLiteral("eepr42 eepr0043.dat"), 43},
+        {QStringLiteral("eepr0044 eepr0045.dat"), 44},
+    };
+    // Each file after the first replaces a configuration no file of its own holds: nothing was typed,
+    // and the question whether to save it comes all the same.
+    bool opened = false;
+    for (named_file const& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        write_datfile(path(c.name), {0x56});
+        boxes.clear();
+        if (opened)
+            box_answers.push_back(QMessageBox::No);
+        open(path(c.name));
+        expect_notice(opened);
+        EXPECT_EQ(window->current_device()->params().serial(), c.serial);
+        EXPECT_EQ(window->last_file_name(), path(c.name));
+        opened = true;
+    }
+}
+
+TEST_F(open_datfile_test, an_opened_data_file_is_unsaved_until_it_is_saved_as_a_configuration)
+{
+    open_window();
+    QString const file = path(QStringLiteral("eepr0042.dat"));
+    QString const next = path(QStringLiteral("eepr0043.dat"));
+    write_datfile(file, {0x56});
+    write_datfile(next, {0x56});
+    QByteArray const image = read_file(file);
+    open(file);
+    expect_notice(false);
+    EXPECT_TRUE(window->is_config_modified());
+
+    // Cancelling the question keeps the configuration.
+    device const* const dev = window->current_device();
+    boxes.clear();
+    box_answers.push_back(QMessageBox::Cancel);
+    open(next);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Save configuration?"));
+    EXPECT_EQ(window->current_device(), dev);
+    EXPECT_EQ(dev->params().serial(), 42);
+    EXPECT_EQ(window->last_files(), std::vector<QString>{file});
+    dialog_answers.clear(); // not taken when the question comes before the choice of the file
+
+    // Save asks for a file and leaves the data file alone.
+    QString const saved = path(QStringLiteral("saved.kvr5"));
+    boxes.clear();
+    dialogs.clear();
+    dialog_answers.push_back(saved);
+    EXPECT_TRUE(QMetaObject::invokeMethod(window, "save_config"));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(read_file(file), image);
+    EXPECT_EQ(window->current_file(), saved);
+    EXPECT_FALSE(window->is_config_modified());
+
+    // Saved, it is replaced without a question; the file opens again with what the data file gave.
+    open(next);
+    expect_notice(false);
+    boxes.clear();
+    box_answers.push_back(QMessageBox::No);
+    open(saved);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Save configuration?"));
+    EXPECT_EQ(window->current_file(), saved);
+    EXPECT_EQ(text_edit()->text(), QStringLiteral("из прибора"));
+}
+
 // The refusal of a data file's name without a serial: the file, and what such a name holds.
 QString bad_name(QString const& file)
 {
@@ -423,6 +589,8 @@
     refusal const cases[] = {
         {QStringLiteral("EEPR0042.dat"), {0x56}, bad_name(path(QStringLiteral("EEPR0042.dat")))},
         {QStringLiteral("eepr42.dat"), {0x56}, bad_name(path(QStringLiteral("eepr42.dat")))},
+        {QStringLiteral("eepr_0042.dat"), {0x56}, bad_name(path(QStringLiteral("eepr_0042.dat")))},
+        {QStringLiteral("0042.dat"), {0x56}, bad_name(path(QStringLiteral("0042.dat")))},
         {QStringLiteral("eepr0043.dat"), {0x51}, QStringLiteral("ошибка при загрузке модуля Орвен: \"orven47\"")},
         {QStringLiteral("eepr0044.dat"), {0x47, 0x56},
          QStringLiteral("Файл %1 содержит данные неизвестного прибора").arg(path(QStringLiteral("eepr0044.dat")))},
@@ -449,8 +617,7 @@
     write_datfile(path(QStringLiteral("eepr0046.dat")), {0x56});
     boxes.clear();
     open(path(QStringLiteral("eepr0046.dat")));
-    ASSERT_EQ(boxes.size(), 1u); // only the notice of what the file does not hold
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    expect_notice(false);
     EXPECT_EQ(window->current_file(), path(QStringLiteral("orven-config.kvr5")));
 }
 
